When API credentials are derived directly at the CLOB and the last request is answered without a key, the trader only learns that there are no credentials. The reasons the CLOB gave for refusing are dropped. The failure text should say what the create and derive requests answered, with both reasons readable when both gave one. An answer that gives no reason should keep today's plain text.

`derive_direct` makes two signed requests, a create and then a derive. When `created` holds an answer without a key, its `refusal` is ignored, and when `created` failed with a status other than 0, its message is ignored too. That is reasonable while the derive request may still succeed. The last line, however, returns `credentials_of(relay::parse_l2_answer(*derived).credentials)` whatever the answer holds, so a readable answer that only carries a refusal becomes an empty `Credentials` and its text is lost. The wallet panel derives over this route, so a trader really meets this failure.

The fix belongs where the answers are still at hand. I keep the create request's reason in a local string, taken from `answer.refusal` or from `created.error().message`. After the derive answer I return the credentials if there is a key. Otherwise I return a `Failure` with an empty key and the reasons as `detail`, the same shape the failed derive request already uses. Passing a notes list into the function would also work, but it changes a declaration in the header for a need that a return value already covers.

Both reasons matter, because the create refusal often explains more than the derive one. I label them "criar" and "derivar" so that each can be told from the other. The caller probably passes `detail` through `note` once more under a label for the route, which I still have to check. That would limit the whole text to `Wallet::kNoteCut`, which is 120 UTF-16 units, so a long create reason could push the derive reason out. When both exist, I therefore subtract the 19 units of labels and separator and give each reason half of the rest, which is 50 units. A reason that stands alone keeps the full length that `note` allows.

Suppose create answers with the refusal "limite de chaves" and derive with "chave inexistente". At present the function returns empty credentials and neither text survives. With the change it returns a failure whose detail is "criar: limite de chaves | derivar: chave inexistente". With two refusals of 70 characters each, both are cut to 50 and the detail is 119 units long, so it still fits. If neither request gives a reason, the function still returns empty credentials, and the plain text stays as it is.

A derive request that fails outright keeps returning `derived.error().message` alone, and a create request with status 0 still ends the flow at once. Tests should pin down two refusals, a create error followed by a derive answer with no reason, a derive refusal alone, and two long refusals that both remain in the text. One more case should hold that two answers without key or reason still give empty credentials, and another that a key in the derive answer wins even after a create refusal.

@@ -33,6 +33,17 @@
 
 std::string note(std::string_view label, std::string_view message) {
   return std::string(label) + ": " + foundation::cut_utf16(message, Wallet::kNoteCut);
+}
+
+// Why the direct route's two requests gave no key, each reason under the name of its step;
+// empty when neither gave one. Both share one note, so together they are cut to fit in it.
+std::string direct_reasons(std::string_view create, std::string_view derive) {
+  if (derive.empty()) return create.empty() ? std::string() : note("criar", create);
+  if (create.empty()) return note("derivar", derive);
+  constexpr std::string_view kFrame = "criar:  | derivar: ";
+  constexpr std::size_t kEach = (Wallet::kNoteCut - kFrame.size()) / 2;
+  return note("criar", foundation::cut_utf16(create, kEach)) + " | " +
+         note("derivar", foundation::cut_utf16(derive, kEach));
 }
 
 Failure no_credentials(const std::vector<std::string>& notes) {
@@ -201,9 +212,14 @@
   if (!created && created.error().status == 0) {
     co_return Failure{{}, created.error().message};
   }
+  // Kept for the trader in case the second request gives no key either.
+  std::string create_reason;
   if (created) {
     const relay::L2Answer answer = relay::parse_l2_answer(*created);
     if (!answer.credentials.key.empty()) co_return credentials_of(answer.credentials);
+    create_reason = answer.refusal;
+  } else {
+    create_reason = created.error().message;
   }
 
   auto derive_headers = level1_headers(when);
@@ -211,7 +227,12 @@
   relay::SignedRequest derive{"GET", "/auth/derive-api-key", std::move(*derive_headers), {}};
   auto derived = co_await client_.clob_signed(std::move(derive));
   if (!derived) co_return Failure{{}, derived.error().message};
-  co_return credentials_of(relay::parse_l2_answer(*derived).credentials);
+  const relay::L2Answer answer = relay::parse_l2_answer(*derived);
+  if (!answer.credentials.key.empty()) co_return credentials_of(answer.credentials);
+  std::string reasons = direct_reasons(create_reason, answer.refusal);
+  if (!reasons.empty()) co_return Failure{{}, std::move(reasons)};
+  // No key and no reason: the plain "no credentials" text is all there is to say.
+  co_return Credentials{};
 }
 
 Task<Outcome<Credentials>> Wallet::derive_indirect(std::vector<std::string>& notes) {
